A pass that asks for all sixteen fields of every record decodes them sixteen characters at a time only where SSE2 is present. On any other processor, 64-bit ARM included, each field goes through the code page as a whole, even when every character in it is below 0x80. Such text should be decoded in groups there too, with 64-bit ARM using its own vector instructions and remaining processors using plain C++. Fields must read exactly as they do today, accented characters included, and SSE2 builds must keep what they have, since long passes over an archive depend on this step.

decodeInGroups has two bodies. Where __SSE2__ is defined, it loads sixteen bytes, widens them to sixteen char16_t values, and calls CodePage::decodeTo only when one of the bytes that belong to the field is from 0x80 on. Everywhere else, the #else branch passes the whole field to CodePage::decodeTo. The results are the same, but the shortcut for plain text exists on one processor family only.

This matters because decode calls decodeInGroups from within forEachCampo, so it runs once for each of the sixteen fields of each record. Most of the text on such cards is probably plain ASCII, for which the code page has nothing to translate. On a 64-bit ARM machine every one of those fields still costs a call into CodePage.

The cause is that the algorithm and the SSE2 intrinsics are written together. The widen lambda and the zero vector set up before it hold all the instructions that are specific to the processor, while the loop over full groups and the handling of the rest are ordinary C++. Yet all of it sits inside the same #if, so a processor without SSE2 loses the loop along with the intrinsics.

I therefore move the specific part out into a function, widenGroup, with one version per kind of processor, and leave decodeInGroups with a single body. widenGroup takes the bytes, the count of bytes that belong to the field, and the target. It always widens sixteen bytes and answers whether one of the first count bytes is from 0x80 on. That is the contract the lambda already has, except that the caller now adds the offset at to both pointers.

The alternative is a second complete body for ARM between the #if and the #else. It would touch fewer lines, but it would repeat the loop and the rest handling, and the two copies would have to be kept in step. Putting the grouping into CodePage is no better, because a general decoder cannot assume that it may read and write past the size it is given. This pass can, because its buffers have room at their ends.

The SSE2 version keeps its instructions: the same load, the same two unpacks against zero, and the same movemask limited to the low count bits. With count equal to 16, the mask (1 << 16) - 1 covers all the bits that _mm_movemask_epi8 can set. Builds for that processor family therefore do the same work as before.

On ARM, vzip1q_u8 and vzip2q_u8 against zero do what the two unpacks do. They place each character byte before a zero byte, which is a correct char16_t only on a little-endian machine. For that reason I test __AARCH64EL__ along with __ARM_NEON, and a big-endian build takes the plain version. Storing through uint8_t pointers also avoids writing char16_t objects through an unrelated sixteen-bit type.

NEON has no movemask, so the test needs another form. vcltzq_s8 turns every byte from 0x80 on into 0xFF and every other byte into 0. A narrowing shift by 4 then leaves four bits per byte in one 64-bit value, with the first byte lowest. Shifting that value left by 4 * (16 - count) drops the bits of the bytes past the field. The count is between 1 and 16, so the shift is between 0 and 60 and is always defined.

The plain version is a loop over sixteen bytes that widens each one and ORs together those below count. The result is at least 0x80 exactly when one of those bytes has its top bit set. A compiler may well vectorise it, but I do not rely on that, and whether it beats the direct call on a given processor should be measured. Its certain merit is that all processors follow the same path through decodeInGroups.

Take a field holding the seven bytes of "bancali" on 64-bit ARM. Today CodePage::decodeTo receives all seven. In the new form no full group fits, so rest is 7 and widenGroup is called with a count of 7. It finds nothing from 0x80 on, and the field is complete without a call to the code page. Positions 7 to 15 of the target receive leftovers, but the view covers only bytes.size() characters and the next field starts writing at position 7.

Now take twenty bytes, all plain except for 0xE8 at index 17. Today all twenty go through the code page. In the new form the first sixteen are only widened, and rest is 4. In the second group the byte 0xE8 has index 1, so the NEON value has 0xF0 set. Shifted left by 48 it is still not zero, and CodePage::decodeTo decodes those four bytes over the widened ones. The text is the same as today.

The count matters because the bytes past a field are arbitrary. A full Persone field has 250 characters, which makes fifteen full groups and a rest of 10, and the byte straight after it is the length byte of Merce. If Merce is full as well, that byte is 250, which is above 0x80. It stands at index 10 of the last group, so all three versions leave it out of the answer and no needless decoding follows.

The overrun itself is new on processors other than SSE2 ones: a group may now read and write up to fifteen places past the field there. The comment above decodeInGroups already states that the block and the text buffer have that room, and the header gives kGroupRoom as 16. I name the group size kGroupSize and assert in decode that kGroupSize - 1 fits in kGroupRoom. If someone later widens the groups without enlarging the buffers, the build then stops. None of the versions allocates, which decode requires for records read in place.

Tests should compare campi() with campo() for every field, on an ARM build and on one that takes the plain version as well as on SSE2. The useful lengths are 0, 1, 15, 16, 17 and a full field, with a byte from 0x80 on placed first, last within the field, and just past its end. The last record of a file deserves its own case, because there the groups run into the room after the data. No caller has to change, since the views returned by campi() hold the same text.

@@ -7,39 +7,72 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 // About 350 KB: few enough system calls to read at the speed of a raw copy, small enough to stay in cache.
 constexpr qint64 kBlockRecords = 256;
 
+// How many characters are decoded together.
+constexpr int kGroupSize = 16;
+
+// widenGroup widens the sixteen bytes at bytes into target, always all of them; true when one of the first
+// count bytes (1 to 16), those that belong to the field, is from 0x80 on, which widening alone does not decode.
+// One version for each kind of processor, all with the same results.
+#if defined(__SSE2__)
+Q_ALWAYS_INLINE bool widenGroup(const char* bytes, int count, char16_t* target)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(group, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8), _mm_unpackhi_epi8(group, zero));
+    return (_mm_movemask_epi8(group) & ((1 << count) - 1)) != 0;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: each character's byte is stored before its zero byte.
+Q_ALWAYS_INLINE bool widenGroup(const char* bytes, int count, char16_t* target)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t group = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    vst1q_u8(reinterpret_cast<uint8_t*>(target), vzip1q_u8(group, zero));
+    vst1q_u8(reinterpret_cast<uint8_t*>(target + 8), vzip2q_u8(group, zero));
+    // Four bits for each byte, the first byte's lowest, all set when the byte is from 0x80 on; the shift
+    // drops those of the bytes past count.
+    const uint16x8_t high = vreinterpretq_u16_u8(vcltzq_s8(vreinterpretq_s8_u8(group)));
+    const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+    return (bits << (4 * (kGroupSize - count))) != 0;
+}
+#else
+Q_ALWAYS_INLINE bool widenGroup(const char* bytes, int count, char16_t* target)
+{
+    unsigned seen = 0; // every bit set in one of the first count bytes
+    for (int i = 0; i < kGroupSize; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        target[i] = byte;
+        if (i < count)
+            seen |= byte;
+    }
+    return seen >= 0x80;
+}
+#endif
+
 // Decodes a field's characters sixteen at a time, each group widened whole, which decodes it when all its
 // characters are below 0x80; a group with one from 0x80 on goes through the code page. A group may read and
 // write up to 15 places past size: the block and the text buffer have that much room at their ends.
 template <int capacity> Q_ALWAYS_INLINE void decodeInGroups(const char* bytes, qsizetype size, char16_t* target)
 {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Widens the group at `at`; true when one of its first count bytes is from 0x80 on.
-    const auto widen = [&](qsizetype at, int count) {
-        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at), _mm_unpacklo_epi8(group, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at + 8), _mm_unpackhi_epi8(group, zero));
-        return (_mm_movemask_epi8(group) & ((1 << count) - 1)) != 0;
-    };
     qsizetype at = 0;
-    if constexpr (capacity >= 16) {
-        for (; at + 16 <= size; at += 16) {
-            if (widen(at, 16))
-                CodePage::decodeTo(bytes + at, 16, target + at);
+    if constexpr (capacity >= kGroupSize) {
+        for (; at + kGroupSize <= size; at += kGroupSize) {
+            if (widenGroup(bytes + at, kGroupSize, target + at))
+                CodePage::decodeTo(bytes + at, kGroupSize, target + at);
         }
     }
     const int rest = static_cast<int>(size - at);
-    if (rest > 0 && widen(at, rest))
+    if (rest > 0 && widenGroup(bytes + at, rest, target + at))
         CodePage::decodeTo(bytes + at, rest, target + at);
-#else
-    CodePage::decodeTo(bytes, size, target);
-#endif
 }
 
 // The parts of a record that hold the looked-at fields, each field with its length byte, neighbours joined;
@@ -121,6 +154,8 @@
 // Writes only into the pass's own buffers, allocating nothing, as a record decoded in place must.
 void SequentialPass::decode(const char* record)
 {
+    // A group holds at least one character of its field: the others may lie past the end of the buffers.
+    static_assert(kGroupSize - 1 <= kGroupRoom);
     char16_t* target = m_text.data();
     forEachCampo([&](auto campo) {
         constexpr Campo kCampo = decltype(campo)::value;
